The swapped-name test promises that no read takes part of one file and part of another. Yet the name is only ever exchanged with a FIFO, a link to /dev/zero and a folder, none of which holds contents that could be mixed in.

Let the name also lead to a second valid file of the same kind with other contents, for each kind of file the test covers. A read should count as good only when it gives one of the two files whole, or refuses. Each of the two should be read at least once while the names change.

The comment at the top of the test makes two promises: no read waits on the FIFO, and none reads part of one file and part of another. The first one is well exercised, because the FIFO is in the list given to CNameSwapper. The second is hardly exercised, because that list is fifo, zero and folder. None of these three is a picture, a label or a data file.

Suppose a reader looked at the name twice, taking a header from the first open and the body from the second. With today's list the second open finds either the same real file again or something that is no file of that kind. In the latter case the read most likely fails, and the test counts a refusal, which it allows. So a mistake of exactly the sort the comment describes could pass unnoticed, and only a second valid file turns it into a wrong result.

I therefore add a second real file of the same kind to the swapper's list, beside the three entries already there. I keep those three, since they test the waiting and the refusals. The swapper probably exchanges the name with each entry in turn and then back, so the name leads to the second file regularly but less often than to the first.

A separate test that swaps two real files only would also work, and it would reach the second file more often. It would need the same table of writers and readers and the same loop with its guard, though. One table with one loop keeps every kind of file under both promises, and a kind added later gets both checks without extra work.

The results need a finer distinction than they have now. Outcome knows kRead, kRefused and kOther, and a whole second file would come out as kOther, which the test counts as a failure. I add kReadSecond. Simply accepting either content as kRead would be shorter, but then the test could not tell whether the second file was ever reached, and the new entry might prove nothing.

For the pictures, the two files should differ in size as well as in pixels. The first stays 40 by 20 with its left half black. The second is 30 by 24 with its right half black. Take a read that has the size of the first and the pixels of the second: it is 40 by 20 but white at x 5, so it fails the first condition, and its size fails the second one, which gives kOther. A whole second picture is white at x 5 and black at x 25 and gives kReadSecond, where the present size check would call it kOther. The grey limits of 64 and 192 stay as they are.

For labels, the first keeps its one box and the second gets two, placed one below the other. ReadLabel goes by GetCount, so 1 means the first file and 2 the second, while any other count remains kOther. I do not compare the bounds of the boxes after reading, because I would first have to check how loading restores them. The count is what the test already relies on.

For the data files, the first keeps its rows A1 Bolt and B2 Nut. The second has three rows: C3 Washer, D4 Rivet and E5 Pin. The different number of rows matters, because a record count taken from one file and records taken from the other cannot then add up to either list. Rows such as A1 Bolt, D4 Rivet, E5 Pin match neither list and give kOther. The three rows of the second file, read whole, give kReadSecond, where the present comparison gives kOther.

Those rows are now needed in several forms: as Rows for the dBASE and Access writers, as comma-separated lines for the text file, as INSERT statements for SQLite, and as the texts ReadData compares with. Writing each of them out twice invites a slip where one form disagrees with another. So Parts holds the rows once, and PartsAs puts each row through a pattern with two places. For the first file this gives the same text file contents as today's literal. The SQLite script inserts the same rows, with one statement per row instead of one for both.

The name of the second file needs some care. The other entries are made by adding a suffix to the name, such as .fifo, but a writer may go by the extension. The dBASE library, as far as I know, replaces whatever extension it is given with its own, so parts.dbf.second would end up under a different name. I therefore put the marker in front: second_parts.dbf, second_label.labz and so on. Both files lie in the same temporary folder, so the exchange works for the second one as it does for the others.

Before any swapping starts, the test already asserts that the real file reads as kRead. The second file needs the same assertion with kReadSecond. Without it, a second file that was badly written would only show up later, as refusals and a loop that does not end until the guard's bound has passed. With it, the failure points straight at the writer.

The loop currently goes on until it has done c.reads reads, seen ten times as many swaps and read the real file at least once. I add the same demand for the second file. This costs some extra reads, mostly for the kinds that go through the reader program and are listed with 12 reads. The guard still bounds the loop through Expired, so it cannot run for ever, and in that case the expectation on guard.Done fails with a message that now speaks of both files.

SQLite is the case I looked at most closely, since it opens the file by its name itself. DbConnection.h says that SQLite's own open must find the file the program has checked, or the connection is refused. A swap between the two opens therefore gives a refusal, which is allowed, and a connection that does open should read through the one file it holds. In neither case do rows from both files come together. The second file may take more tries here, because the name has to lead to it at both moments, but those tries should be short.

What the test pins down afterwards is that other stays 0 while both read and readSecond are above 0. The first says that nothing mixed or foreign was ever returned, and the other two say that both files were really within reach of the reads. No existing check is dropped: the first file has to meet the same conditions as before. The comment at the top and the failure messages change too, since they speak of a single real file.

@@ -1,9 +1,10 @@
 // A file named from outside lies in a folder whose owner may change it under
 // the designer at any moment: here the name is swapped, as fast as a loop can,
-// between a real file and a FIFO, a link to /dev/zero and a folder, beside
-// reads of it as a picture, a label and a data file. Every read ends, and
-// each reads the real file or refuses: none waits on the FIFO, none reads
-// part of one file and part of another.
+// between a real file and a FIFO, a link to /dev/zero, a folder and a second
+// real file of the same kind, beside reads of it as a picture, a label and a
+// data file. Every read ends, and each reads one of the two real files or
+// refuses: none waits on the FIFO, none reads part of one file and part of
+// another.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -129,13 +130,15 @@
     std::thread m_thread;
 };
 
-enum class Outcome { kRead, kRefused, kOther };
-
-QImage RealPicture()
-{
-    QImage picture(40, 20, QImage::Format_RGB32);
+// kRead and kReadSecond: the one or the other of the two real files, whole.
+enum class Outcome { kRead, kReadSecond, kRefused, kOther };
+
+// Black on its left half; the second one, of another size, on its right half.
+QImage RealPicture(bool second)
+{
+    QImage picture(second ? QSize(30, 24) : QSize(40, 20), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter(&picture).fillRect(0, 0, 20, 20, Qt::black);
+    QPainter(&picture).fillRect(second ? QRect(15, 0, 15, 24) : QRect(0, 0, 20, 20), Qt::black);
     return picture;
 }
 
@@ -145,9 +148,11 @@
     if (bitmap.Load(path) != CBitmap::kLoadOk)
         return Outcome::kRefused;
     const QImage& read = bitmap.Image();
-    return read.size() == QSize(40, 20) && qGray(read.pixel(5, 5)) < 64 && qGray(read.pixel(35, 5)) > 192
-        ? Outcome::kRead
-        : Outcome::kOther;
+    const auto black = [&read](int x) { return qGray(read.pixel(x, 5)) < 64; };
+    const auto white = [&read](int x) { return qGray(read.pixel(x, 5)) > 192; };
+    if (read.size() == QSize(40, 20) && black(5) && white(35))
+        return Outcome::kRead;
+    return read.size() == QSize(30, 24) && white(5) && black(25) ? Outcome::kReadSecond : Outcome::kOther;
 }
 
 Outcome ReadLabel(const QString& path)
@@ -156,7 +161,10 @@
     CSignData document;
     if (!document.OnOpenDocument(path))
         return Outcome::kRefused;
-    return g_ElementList.GetCount() == 1 ? Outcome::kRead : Outcome::kOther;
+    const int count = g_ElementList.GetCount();
+    if (count == 1)
+        return Outcome::kRead;
+    return count == 2 ? Outcome::kReadSecond : Outcome::kOther;
 }
 
 // The rows of the connection's one table, a record a line, as "A1 Bolt".
@@ -178,13 +186,33 @@
     return rows;
 }
 
+// The records of the data files; the second file has other ones, and more.
+partsfiles::Rows Parts(bool second)
+{
+    if (second)
+        return { { QStringLiteral("C3"), QStringLiteral("Washer") }, { QStringLiteral("D4"), QStringLiteral("Rivet") },
+            { QStringLiteral("E5"), QStringLiteral("Pin") } };
+    return { { QStringLiteral("A1"), QStringLiteral("Bolt") }, { QStringLiteral("B2"), QStringLiteral("Nut") } };
+}
+
+// Each record in the form given, its article as %1 and its name as %2.
+QStringList PartsAs(const QString& form, bool second)
+{
+    QStringList records;
+    for (const auto& [article, name] : Parts(second))
+        records << form.arg(article, name);
+    return records;
+}
+
 Outcome ReadData(const std::function<bool(CDbConnection&)>& open)
 {
     CDbConnection connection;
     if (!open(connection))
         return Outcome::kRefused;
-    return RowsOf(connection) == QStringList { QStringLiteral("A1 Bolt"), QStringLiteral("B2 Nut") } ? Outcome::kRead
-                                                                                                    : Outcome::kOther;
+    const QStringList rows = RowsOf(connection);
+    if (rows == PartsAs(QStringLiteral("%1 %2"), false))
+        return Outcome::kRead;
+    return rows == PartsAs(QStringLiteral("%1 %2"), true) ? Outcome::kReadSecond : Outcome::kOther;
 }
 } // namespace
 
@@ -194,14 +222,13 @@
     ASSERT_TRUE(dir.isValid());
     ResetLabelState();
     const auto reset = qScopeGuard([] { ResetLabelState(); });
-    const partsfiles::Rows parts { { QStringLiteral("A1"), QStringLiteral("Bolt") },
-        { QStringLiteral("B2"), QStringLiteral("Nut") } };
-    const QByteArray text = "ARTICLE,NAME\r\nA1,Bolt\r\nB2,Nut\r\n";
-    const auto writeLabel = [](const QString& path) {
+    const auto writeLabel = [](const QString& path, bool second) {
         CSignData document;
         document.OnNewDocument();
-        auto* box = static_cast<CBox*>(g_ElementList.CreateElement(QStringLiteral("CBox")));
-        box->SetBounds(CRect(10, 10, 200, 100));
+        for (int i = 0; i < (second ? 2 : 1); ++i) {
+            auto* box = static_cast<CBox*>(g_ElementList.CreateElement(QStringLiteral("CBox")));
+            box->SetBounds(CRect(10, 10 + 120 * i, 200, 100 + 120 * i));
+        }
         const bool written = document.WriteCopy(path);
         document.OnNewDocument();
         return written;
@@ -209,18 +236,22 @@
     const struct {
         const char* what;
         const char* name;
-        std::function<bool(const QString& path)> write;
+        // Writes the first real file or the second, which has other contents.
+        std::function<bool(const QString& path, bool second)> write;
         std::function<Outcome(const QString& path)> read;
         // Reads through the reader program start a process each: fewer of them.
         int reads;
     } cases[] = {
         { "a PNG, which the designer decodes itself", "picture.png",
-            [](const QString& path) { return RealPicture().save(path, "PNG"); }, ReadPicture, 100 },
+            [](const QString& path, bool second) { return RealPicture(second).save(path, "PNG"); }, ReadPicture, 100 },
         { "a TIFF, which the reader program decodes", "picture.tif",
-            [](const QString& path) { return RealPicture().save(path, "TIFF"); }, ReadPicture, 12 },
+            [](const QString& path, bool second) { return RealPicture(second).save(path, "TIFF"); }, ReadPicture, 12 },
         { "a label", "label.labz", writeLabel, ReadLabel, 100 },
         { "a delimited text file", "parts.csv",
-            [&text](const QString& path) { return partsfiles::WriteBytes(path, text); },
+            [](const QString& path, bool second) {
+                const QString lines = PartsAs(QStringLiteral("%1,%2\r\n"), second).join(QString());
+                return partsfiles::WriteBytes(path, "ARTICLE,NAME\r\n" + lines.toLatin1());
+            },
             [](const QString& path) {
                 return ReadData([&path](CDbConnection& c) {
                     DbTextFormat format;
@@ -229,17 +260,17 @@
             },
             100 },
         { "a dBASE table, which the reader program reads", "parts.dbf",
-            [&parts](const QString& path) { return partsfiles::WriteDbase(path, parts); },
+            [](const QString& path, bool second) { return partsfiles::WriteDbase(path, Parts(second)); },
             [](const QString& path) {
                 return ReadData([&path](CDbConnection& c) { return c.OpenTableFile(CDbConnection::kFormatDbase, path); });
             },
             12 },
         { "an SQLite file, which SQLite opens by its name itself", "parts.db",
-            [](const QString& path) {
+            [](const QString& path, bool second) {
+                const QString inserts
+                    = PartsAs(QStringLiteral("INSERT INTO parts VALUES ('%1', '%2');"), second).join(QString());
                 return QProcess::execute(QStringLiteral("sqlite3"),
-                           { path,
-                               QStringLiteral("CREATE TABLE parts (ARTICLE TEXT, NAME TEXT);"
-                                              "INSERT INTO parts VALUES ('A1', 'Bolt'), ('B2', 'Nut');") })
+                           { path, QStringLiteral("CREATE TABLE parts (ARTICLE TEXT, NAME TEXT);") + inserts })
                     == 0;
             },
             [](const QString& path) {
@@ -247,7 +278,7 @@
             },
             100 },
         { "an Access file, which the reader program reads", "parts.mdb",
-            [&parts](const QString& path) { return partsfiles::WriteAccess(path, parts); },
+            [](const QString& path, bool second) { return partsfiles::WriteAccess(path, Parts(second)); },
             [](const QString& path) {
                 return ReadData([&path](CDbConnection& c) { return c.OpenFile(path, true); });
             },
@@ -256,7 +287,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(c.write(name));
+        ASSERT_TRUE(c.write(name, false));
+        // Marked in front: a writer may go by the extension.
+        const QString second = dir.filePath(QStringLiteral("second_") + QString::fromLatin1(c.name));
+        ASSERT_TRUE(c.write(second, true));
+        ASSERT_EQ(c.read(second), Outcome::kReadSecond) << "the second file reads while nothing changes";
         ASSERT_EQ(c.read(name), Outcome::kRead) << "the real file reads while nothing changes";
         const QString fifo = name + QStringLiteral(".fifo");
         const QString zero = name + QStringLiteral(".zero");
@@ -273,20 +308,25 @@
             0);
 
         int read = 0;
+        int readSecond = 0;
         int other = 0;
-        CNameSwapper swapper(name, { fifo, zero, folder });
+        CNameSwapper swapper(name, { fifo, zero, folder, second });
         CHangGuard guard(swapper, fifo);
         ASSERT_TRUE(PollUntil([&swapper] { return swapper.Swaps() > 0; }));
         // The reads go on while the name changes many times over, and until
-        // the real file was read too, each time the name led to it.
-        for (int i = 0; (i < c.reads || swapper.Swaps() < 10 * c.reads || read == 0) && !guard.Expired(); ++i) {
+        // each of the two real files was read too, when the name led to it.
+        for (int i = 0; (i < c.reads || swapper.Swaps() < 10 * c.reads || read == 0 || readSecond == 0)
+             && !guard.Expired();
+             ++i) {
             const Outcome outcome = c.read(name);
             read += outcome == Outcome::kRead;
+            readSecond += outcome == Outcome::kReadSecond;
             other += outcome == Outcome::kOther;
         }
-        EXPECT_FALSE(guard.Done()) << "a read waited until it was released, or none read the real file";
+        EXPECT_FALSE(guard.Done()) << "a read waited until it was released, or one of the real files was never read";
         swapper.Stop();
-        EXPECT_EQ(other, 0) << "reads of something else than the real file";
+        EXPECT_EQ(other, 0) << "reads of something else than one of the two real files whole";
         EXPECT_GT(read, 0);
-    }
-}
+        EXPECT_GT(readSecond, 0);
+    }
+}
